The mutual TLS test only covers a client that has neither a certificate nor an access token, so its 403 does not show which of the two was missing. Nothing checks that a client presenting the sandbox's certificate is served. When a client certificate is required, show that a validly authenticated charge request is refused without the certificate and accepted with it.

The present mutual TLS test sends one request, `ApiClient(sandbox).Call(Method::Get, "/cob/" + NewTxid())`, and expects 403 with the problem type ending in `AcessoNegado`. That `ApiClient` is a temporary on which `Authenticate` is never called, so its Authorization header is "Bearer " with nothing after it. The request therefore lacks two things at once, the certificate and the token. A refusal for a bad token might well look the same, so the 403 alone does not tie the answer to the certificate. The opposite case is also unchecked: a sandbox that refused every client would pass this test.

What is needed is a pair of requests that differ only in the certificate. I get a token first, presenting the certificate and sending the client id and secret as Basic credentials. I then build one PUT of `kCob` to a fresh txid with that token in its Authorization header, and send the same `HttpRequest` object twice. Without the certificate it should give 403 and the `AcessoNegado` type; with it, 201. Since URL, body and token are identical, only the certificate can explain the difference.

`ApiClient` has no way to present a certificate, and its header serves other tests too, so I leave it alone. `http::HttpClient` already has what I need: its settings take a certificate file and a key file, with PEM as the default format, and `PspSandbox` exposes both paths in PEM. A small helper next to `NewTxid` builds a client that trusts the sandbox's CA file and presents the certificate only when asked. The refused and accepted requests then share their setup, and the flag is the only thing that varies. Each call makes a new client, so no connection or TLS session carries over from a request with the certificate to one without it. It also keeps the Basic credentials of the token request away from the PUT, which carries a Bearer header.

The order matters slightly. I send the refused PUT first, because the txid is then still unused when the accepted one arrives, and 201 is the status for a newly created charge. If the order were reversed, the refusal would concern a charge that already exists, which is a less direct comparison. The token request uses ASSERT and prints the transport error and the body, because without a token the two PUTs would say nothing useful. The accepted PUT prints the same details, which helps if the TLS handshake itself fails and there is no HTTP status.

The existing test stays as it is: a client with neither credential is still a valid case, and it also pins the content type of the problem answer. The new case relies on the sandbox checking the certificate on API calls and not just on the token request. The meaning of `requireClientCertificate` supports that, and it is exactly the behaviour the 403 for a valid token pins down.

@@ -24,6 +24,18 @@
 
 // A fresh txid on each call keeps the charges of one test apart from those of every other test.
 std::string NewTxid() { return "REGRA" + RandomAlnum(27); }
+
+// A new client that trusts the sandbox's CA and, when asked, presents the client certificate the
+// sandbox made. A client per request keeps one TLS session from being used for another.
+http::HttpClient TlsClient(const PspSandbox& sandbox, bool withCertificate) {
+  http::HttpClient client;
+  client.Settings().caFile = sandbox.CaFile().string();
+  if (withCertificate) {
+    client.Settings().clientCertificate.certificateFile = sandbox.ClientCertificateFile().string();
+    client.Settings().clientCertificate.keyFile = sandbox.ClientKeyFile().string();
+  }
+  return client;
+}
 
 class SandboxRules : public ::testing::Test {
  protected:
@@ -278,5 +290,27 @@
   EXPECT_THAT(a.headers.Get("Content-Type").value_or(""), HasSubstr("application/problem+json"));
 }
 
+TEST(SandboxMutualTls, AValidTokenIsServedOnlyWithTheClientCertificate) {
+  SandboxOptions o;
+  o.requireClientCertificate = true;
+  PspSandbox sandbox(o);
+  sandbox.Start();
+  http::HttpClient tokenClient = TlsClient(sandbox, true);
+  tokenClient.Settings().basicUser = o.clientId;
+  tokenClient.Settings().basicPassword = o.clientSecret;
+  const http::HttpResponse token =
+      tokenClient.Send({Method::Post, sandbox.BaseUrl() + kTokenPath, {}, "grant_type=client_credentials",
+                        "application/x-www-form-urlencoded"});
+  ASSERT_EQ(token.statusCode, 200) << token.error << token.body;
+  // The same request is sent twice, so only the certificate can make the answers differ.
+  http::HttpRequest put{Method::Put, sandbox.BaseUrl() + kApi + "/cob/" + NewTxid(), {}, kCob, "application/json"};
+  put.headers.Add("Authorization", "Bearer " + Json::parse(token.body)["access_token"].get<std::string>());
+  const http::HttpResponse refused = TlsClient(sandbox, false).Send(put);
+  EXPECT_EQ(refused.statusCode, 403) << refused.error;
+  EXPECT_THAT(refused.body, HasSubstr("AcessoNegado"));
+  const http::HttpResponse served = TlsClient(sandbox, true).Send(put);
+  EXPECT_EQ(served.statusCode, 201) << served.error << served.body;
+}
+
 }  // namespace
 }  // namespace norvex::sim
